The wait-cursor tests check that at least one tool run was seen and that each run seen had the wait cursor, but they cannot say which tool ran. A loader that is opened or generated with only one of its two tools under watch still passes. So does a failure row in which the tool it breaks was never seen running. The tests should know which tool each observed run belongs to. They should fail, naming the missing tool, when one that the case depends on was not seen. The existing cursor checks must stay as strict as they are.

At present CursorWatch keeps a QList<int> of cursor shapes, one per run, and the wrapper announces a run by creating an empty tool_running file. verify_runs_waited then requires that the list is not empty, that each shape equals Qt::WaitCursor and that no override cursor is left. The identity of the tool is lost when the file is created, because dramkit and ldrjoin announce themselves in exactly the same way.

This matters most for loaders. A loader goes through ldrjoin to be unpacked or packed, and through dramkit for the parameters of its DDR bin. Suppose ldrjoin stopped going through its wrapper, for example because the program started it from another path. The watch would then record only the dramkit run, and shapes_ would hold the single value 3, which is Qt::WaitCursor. The list is not empty and its one shape is right, so the loader row passes without the cursor ever being read during ldrjoin. With the tool recorded, the same situation gives one run, dramkit with shape 3. The check for ldrjoin then fails with "ldrjoin did not run".

The failure rows have the same weakness. Each row names the tool it breaks, yet the final check accepts a run of either tool. In the "pack fails" row, a dramkit run during the generation would satisfy it even if no ldrjoin run had been seen. Passing the row's own tool to verify_runs_waited ties the cursor reading to the failure the row is about. The same tool can be required after the successful open in the rows that break it later: dramkit has to dump the DDR bin there, and ldrjoin has to unpack the loader.

The simplest way to carry the name is the announcement itself. I considered one announcement file per tool, but the watch would then have to poll several paths and know the list of tools. Keeping one tool_running file with the name as its content leaves the polling loop as it is. It does bring a race, though: the shell creates the target of a redirection before printf writes to it, so the watching thread could find the file and read an empty name. The wrapper therefore writes tool_running.part and moves it to tool_running. Both lie in the same directory, so the move is a rename, and the watch finds either no file or the whole name.

The name has to be read before tool_running is removed, and the cursor has to be read before the tool is released. Both reads therefore happen where the shape is read today, ahead of QFile::remove and the release file. If the announcement cannot be opened, the recorded name is empty. That run still counts for the shape check, but it cannot stand in for an expected tool, so a read problem shows up as a failure and does not hide anything.

I require that the expected tools are among those seen, but I do not compare the exact sequence. How often a tool runs, for instance for a read-back after writing, is the program's own business, and a fixed count would break these tests for reasons that have nothing to do with the cursor. The shape comparison still covers every recorded run, including further runs of a tool that the case does not name, and the check that at least one run was seen stays.

For waitCursorWhileToolsRun the expected tools follow from the loader flag: kTools for a loader, dramkit alone for a DDR bin. The same set applies to the open and to the generation. A generated loader needs ldrjoin for the pack, and dramkit to write the 471 component in place. A DDR bin needs dramkit both to dump and to apply.

The "tool missing" row removes the wrapper, so nothing can announce a run, and it must still see none. Its check now asks whether the list of runs is empty. That is the same condition as comparing with an empty QList<int>, and it saves giving the new record an equality operator only for that line. The comment on the wrapper also has to say that the announcement carries the tool's name.

@@ -44,6 +44,12 @@
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor ? int(cursor->shape()) : kNoOverride;
 }
+
+// One run of a watched tool: its name and the cursor shape while it ran.
+struct ToolRun {
+    QString tool;
+    int shape;
+};
 
 // Reads the application's cursor each time a watched tool says it runs, then lets it go on.
 // The GUI thread sits in that tool run until the tool is let go, so nothing else touches the
@@ -61,23 +67,31 @@
     CursorWatch(const CursorWatch&) = delete;
     CursorWatch& operator=(const CursorWatch&) = delete;
 
-    // The cursor shape seen at each tool run since the last call.
-    QList<int> take() {
+    // The tool runs seen since the last call, in order.
+    QList<ToolRun> take() {
         QMutexLocker lock(&mutex_);
-        return std::exchange(shapes_, {});
+        return std::exchange(runs_, {});
     }
 
 private:
+    // The name in the announcement; empty, and so no tool's, when it cannot be read.
+    QString announced_tool() const {
+        QFile running(running_);
+        if (!running.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(running.readAll());
+    }
+
     void watch() {
         while (!stop_) {
             if (!QFile::exists(running_)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            const int shape = override_shape();
+            const ToolRun run{announced_tool(), override_shape()};
             {
                 QMutexLocker lock(&mutex_);
-                shapes_.append(shape);
+                runs_.append(run);
             }
             QFile::remove(running_);
             QFile release(release_);
@@ -89,34 +103,44 @@
     const QString release_;
     std::atomic<bool> stop_{false};
     QMutex mutex_;
-    QList<int> shapes_;
+    QList<ToolRun> runs_;
     std::thread thread_;
 };
 
-// Puts a wrapper in front of a staged tool: it announces the run, waits (at most ten seconds)
-// to be let go and then hands on to what is now TOOL.real.
+// Puts a wrapper in front of a staged tool: it announces the run by the tool's name, waits (at
+// most ten seconds) to be let go and then hands on to what is now TOOL.real.
 bool watch_tool(const Workspace& ws, const QString& tool) {
     const QString path = QStringLiteral("resource/tools/") + tool;
     if (!QFile::rename(path, path + QStringLiteral(".real")))
         return false;
-    QByteArray script = ": > 'DIR/tool_running'\n"
+    // The name is written aside and moved into place, so the watch never reads half of it.
+    QByteArray script = "printf '%s' 'NAME' > 'DIR/tool_running.part'\n"
+                        "mv 'DIR/tool_running.part' 'DIR/tool_running'\n"
                         "i=0\n"
                         "while [ ! -e 'DIR/tool_release' ] && [ $i -lt 1000 ]; do\n"
                         "    sleep 0.01; i=$((i+1))\n"
                         "done\n"
                         "rm -f 'DIR/tool_release'\n"
                         "exec TOOL.real \"$@\"\n";
-    script.replace("DIR", ws.path().toUtf8()).replace("TOOL", path.toUtf8());
+    script.replace("NAME", tool.toUtf8())
+        .replace("DIR", ws.path().toUtf8())
+        .replace("TOOL", path.toUtf8());
     ws.write_script(path, script);
     return true;
 }
 
 // Every run seen, and at least one, had the wait cursor; none is left once the window is back.
-void verify_runs_waited(CursorWatch& watch) {
-    const QList<int> shapes = watch.take();
-    QVERIFY(!shapes.isEmpty());
-    for (int shape : shapes)
-        QCOMPARE(shape, int(Qt::WaitCursor));
+// Each of `tools` is among the runs; how often and in which order they ran is left open.
+void verify_runs_waited(CursorWatch& watch, const QStringList& tools) {
+    const QList<ToolRun> runs = watch.take();
+    QVERIFY(!runs.isEmpty());
+    QStringList ran;
+    for (const ToolRun& run : runs) {
+        QCOMPARE(run.shape, int(Qt::WaitCursor));
+        ran.append(run.tool);
+    }
+    for (const QString& tool : tools)
+        QVERIFY2(ran.contains(tool), qPrintable(tool + QStringLiteral(" did not run")));
     QCOMPARE(override_shape(), kNoOverride);
 }
 
@@ -164,6 +188,8 @@
 void BusyCursorTest::waitCursorWhileToolsRun() {
     QFETCH(QString, file);
     QFETCH(bool, loader);
+    // A loader needs both tools, to open it as well as to generate it.
+    const QStringList tools = loader ? kTools : QStringList{QStringLiteral("dramkit")};
     CursorWatch watch(workspace_->path());
     EditorSession session(kChip, QStringLiteral("English"));
     ModalAnswerer answerer;
@@ -171,13 +197,13 @@
 
     session.confirm_ddr_bin(file);
     QVERIFY(!editor.res_dict.isEmpty());
-    verify_runs_waited(watch);
+    verify_runs_waited(watch, tools);
 
     answerer.clear();
     QTest::mouseClick(loader ? editor.pushButton_ld_gen : editor.pushButton_db_gen, Qt::LeftButton);
     QCOMPARE(answerer.seen().size(), 1);
     QCOMPARE(answerer.seen().first().title, QStringLiteral("Information"));
-    verify_runs_waited(watch);
+    verify_runs_waited(watch, tools);
 }
 
 void BusyCursorTest::restoredAfterFailures_data() {
@@ -223,7 +249,7 @@
     } else {
         session.confirm_ddr_bin(file);
         QVERIFY(!editor.res_dict.isEmpty());
-        verify_runs_waited(watch);
+        verify_runs_waited(watch, {tool});
         break_tool();
         answerer.clear();
         QTest::mouseClick(file == kLoader ? editor.pushButton_ld_gen : editor.pushButton_db_gen,
@@ -232,9 +258,9 @@
     QVERIFY(!answerer.seen().isEmpty());
     QCOMPARE(answerer.seen().last().title, QStringLiteral("Error"));
     if (failing.isEmpty())
-        QCOMPARE(watch.take(), QList<int>());
+        QVERIFY(watch.take().isEmpty());
     else
-        verify_runs_waited(watch);
+        verify_runs_waited(watch, {tool});
     QCOMPARE(override_shape(), kNoOverride);
 }
 
